The entry dialog tests walk all their dialogs and typed-value rows inside single test bodies. When Escape wrongly stores something, the failure does not say which dialog did it. A row whose dialog never closes blocks every row after it, and keys left unread can reach the next dialog. The list of six dialogs is also written out three times.

Each dialog and each typed row should run and be reported as its own test, on fresh state, with no existing check lost. The typed values should also cover a negative station and a renamed line that keeps the rest of the proposal.

Four tests here share one shape: a list of cases and a loop inside a single test body. The typed values, the opening focus, Escape and the golden pictures all run this way. Each case opens a modal dialog, and a modal dialog is a poor thing to loop over, because the loop only goes on if the previous dialog behaved.

The clearest weakness is in the Escape test. It takes copies of the settings and derived values, runs all six dialogs, and only then compares. SCOPED_TRACE covers the loop body, so it has gone out of scope when the comparisons run. If one dialog stored the typed 77 on Escape, the comparison of app->settings with before would fail, but nothing in the message would name the dialog.

The typed-values loop is better off, since its checks run inside the trace. But a trace is only printed with a failure. If a script fails to close its dialog, run does not return, no expectation fails, and the output names only the whole test. Every later row is lost as well.

There is also leakage between rows. The loop builds a new AppState for each row, but the display, the window system and the temporary directory belong to the fixture and live through the whole test. Keys are injected before the dialog runs, so any that an early-closing dialog leaves unread could land in the next row's dialog. The second failure would then be a consequence of the first.

The way out is to use the test library's value parameters. Each case becomes a test instance with its own fixture, so it gets its own display, window system, directory and AppState, and the runner announces it by name before it starts. The other obvious option is to keep the loops and move the comparisons inside them. That would fix the message in the Escape test, but neither the blocking nor the leaking keys.

Three of the tests list the same six dialogs, each with one extra fact: the field that has the focus, the result of Escape after typing, or the name of the picture. I put these into one table, kDialogCases, with a row per dialog, and let one fixture, EachEntryDialogTest, serve all three tests. A dialog added to the table then gets all three checks, and whoever adds it has to say what its Escape result is.

The Escape result becomes a column instead of the comparison with EntryDialog::Comment inside the loop. The comment row holds 2 and the other rows hold 0, which is exactly what the conditional yields today. The focus test keeps its expectation of 0 for every dialog, because it sends Escape with nothing typed.

Take the speed bar dialog under Escape as an example. Today it is the fourth pass of the loop, and a stray store shows up after the sixth as an anonymous mismatch. With the table it runs alone, expects 0 from run, and then compares the settings, derived values, data file and settings file straight away. A failure is reported for the instance ending in speed_scale.

The Escape test ends with a case that is not about every dialog: an empty comment cancelled gives 0 rather than 2. It cannot stay in a body that runs once per dialog, so it becomes a plain test of its own with the same key and the same expected result.

For the typed values I keep the rows as they are and return them from a function, typed_cases. Their checks are lambdas held in std::function, so a vector of TypedCase suits them. The line walked north from 10 to 120, which the loop sets up before each script, moves into the SetUp of TypedValuesTest. That SetUp calls EntryDialogTest::SetUp first, so prepare has already run when the stations are set, the same order as today.

Instance names need some care, because the test library accepts only letters, digits and underscores there. The dialog names already fit, and they must stay as they are because the golden pictures are found by them. The typed rows have names such as "new line one way, own name", so a small function turns spaces into underscores and drops commas, giving new_line_one_way_own_name. I also print a case by its name, since otherwise the library would fall back to dumping the bytes of the struct.

Two rows are worth adding while the table is open. The typed station rows have 12.5 and a text that is no number, but no negative value. Typing -2.25 should leave current_station at -2.25 and clear station_started, with result 0 as for 12.5. The sign is easy to lose in parsing, and stations before the zero mark are ordinary in a survey.

The second row renames the line and accepts everything else. Today the typed name L7 is only tried together with a changed increment and the one-way sequence, while the alternate walk is only tried with the proposed name. Typing L7 and Enter should store "L7" and still give start station 120, increment -1, direction 1 and sequence 0, the values the proposed row expects. That pins down that editing the name does not disturb the rest of the proposal.

The golden test still takes its picture on the first timer and ends the dialog with 0, and only the loop around it goes. Each picture is now taken on a newly built screen, as the first one in the loop already is, so I expect the stored pictures to match without being regenerated. What does change is the reported test names, so any filter that someone uses with the old names has to follow. The comment about rebuilding AppState for each row also has to change, because only a test that needs another build still does that.

@@ -4,13 +4,16 @@
  * test then checks what ended up in AppState's settings and derived values, in the data file and
  * in the settings file. Every AppState is prepared on a 240x320 screen with the logging layout, so
  * the derived values follow that layout's sizes. run() returns the dialog's own result, which each
- * case states per dialog.
+ * case states per dialog. What holds for every dialog runs once per row of kDialogCases, and what is
+ * typed into a dialog once per row of typed_cases(); each row is a test with a fixture of its own.
  */
 #include "app/commands/entry_dialogs.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/run/run_state.h"
@@ -41,8 +44,8 @@
 
 class EntryDialogTest : public testing::ScreenTest {
 protected:
-    // prepare works on the fixture's own AppState; the typed-values test rebuilds AppState for
-    // each row and prepares it again.
+    // prepare works on the fixture's own AppState; a test for another build rebuilds AppState and
+    // prepares it again.
     void SetUp() override {
         ScreenTest::SetUp();
         prepare(*app);
@@ -97,6 +100,33 @@
     std::unique_ptr<AppState> app = std::make_unique<AppState>(kGrad601Build, clock);
 };
 
+// One row per entry dialog, for the tests that every dialog has to pass.
+struct DialogCase {
+    const char* name;  // names the test and the golden picture
+    EntryDialog dialog;
+    int first_field;          // the control that has the focus when the dialog opens
+    int escape_after_typing;  // the result when Escape follows typed text
+};
+
+const DialogCase kDialogCases[] = {
+    {"comment", EntryDialog::Comment, entry_id::comment, 2},
+    {"map_scale", EntryDialog::MapScale, entry_id::map_scale, 0},
+    {"profile_scale", EntryDialog::ProfileScale, entry_id::group1_min, 0},
+    {"speed_scale", EntryDialog::SpeedBarScale, entry_id::speed_max, 0},
+    {"new_station", EntryDialog::NewStation, entry_id::new_station, 0},
+    {"new_line", EntryDialog::NewLine, entry_id::new_line, 0},
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+class EachEntryDialogTest : public EntryDialogTest, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachEntryDialogTest, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // What the operator types into each dialog, and what the system keeps of it.
 struct TypedCase {
     const char* name;
@@ -107,8 +137,32 @@
     std::function<void(const AppState&)> check;
 };
 
-TEST_F(EntryDialogTest, TypedValuesAreValidatedAndStored) {
-    const TypedCase cases[] = {
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names hold only letters, digits and underscores: spaces become underscores and commas are
+// dropped.
+std::string typed_case_name(const ::testing::TestParamInfo<TypedCase>& info) {
+    std::string name;
+    for (char c : std::string_view(info.param.name)) {
+        if (c != ',') name += c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
+class TypedValuesTest : public EntryDialogTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // A line walked north from station 10 that ended at 120.
+    void SetUp() override {
+        EntryDialogTest::SetUp();
+        app->settings.start_station = 10.0;
+        app->settings.direction = 2;
+        app->derived.current_station = 120.0;
+        app->counters.station_started = true;
+    }
+};
+
+std::vector<TypedCase> typed_cases() {
+    return {
         {"profile maximum below minimum", EntryDialog::ProfileScale, BACK8 "50\t" BACK8 "20\n", 1,
          [](const AppState& a) {
              // A maximum of 20, below the minimum of 50, is replaced by the minimum plus 100.
@@ -147,9 +201,14 @@
          }},
         {"map scale cleared", EntryDialog::MapScale, BACK8 "x\n", 1,
          [](const AppState& a) { EXPECT_EQ(a.settings.map_scale, 1); }},
+        {"new station negative", EntryDialog::NewStation, "-2.25\n", 0,
+         [](const AppState& a) {
+             EXPECT_EQ(a.derived.current_station, -2.25);
+             EXPECT_FALSE(a.counters.station_started);
+         }},
         {"new station", EntryDialog::NewStation, "12.5\n", 0,
          [](const AppState& a) {
-             // The typed station becomes current and the started flag set at row start is cleared;
+             // The typed station becomes current and the started flag set by SetUp is cleared;
              // this dialog returns 0 even on Enter.
              EXPECT_EQ(a.derived.current_station, 12.5);
              EXPECT_FALSE(a.counters.station_started);
@@ -168,6 +227,16 @@
              EXPECT_EQ(a.settings.direction, 1);
              EXPECT_EQ(a.settings.sequence, 0);
          }},
+        {"new line own name, walked back", EntryDialog::NewLine, BACK8 "L7\n", 1,
+         [](const AppState& a) {
+             // Only the name is typed; the rest of the proposal stands.
+             EXPECT_EQ(a.settings.line_name, "L7");
+             EXPECT_EQ(a.settings.start_station, 120.0);
+             EXPECT_EQ(a.derived.current_station, 120.0);
+             EXPECT_EQ(a.derived.station_increment, -1.0);
+             EXPECT_EQ(a.settings.direction, 1);
+             EXPECT_EQ(a.settings.sequence, 0);
+         }},
         {"new line one way, own name", EntryDialog::NewLine, BACK8 "L7\t" BACK8 "2\t\x19\n", 1,
          [](const AppState& a) {
              // The script renames the line L7, sets the line increment to 2, then presses Down in
@@ -180,67 +249,50 @@
              EXPECT_EQ(a.settings.direction, 2);
          }},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh state for each row, so nothing one row stores reaches the next.
-        app = std::make_unique<AppState>(kGrad601Build, clock);
-        prepare(*app);
-        // A line walked north from station 10 that ended at 120.
-        app->settings.start_station = 10.0;
-        app->settings.direction = 2;
-        app->derived.current_station = 120.0;
-        app->counters.station_started = true;
-        keys(c.script);
-        EXPECT_EQ(run(c.dialog), c.result);
-        c.check(*app);
-        // Each dialog must have closed by the end of its row.
-        EXPECT_TRUE(dialog().is_null());
-    }
-}
+}
+
+TEST_P(TypedValuesTest, AreValidatedAndStored) {
+    const TypedCase& c = GetParam();
+    keys(c.script);
+    EXPECT_EQ(run(c.dialog), c.result);
+    c.check(*app);
+    EXPECT_TRUE(dialog().is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TypedValuesTest, ::testing::ValuesIn(typed_cases()), typed_case_name);
 
 // on_next_timer runs once the dialog is shown: it records the focused control's id, then sends
 // Escape to close the dialog.
-TEST_F(EntryDialogTest, EachDialogOpensWithTheFocusInTheFieldTheOperatorFills) {
-    const std::pair<EntryDialog, int> cases[] = {
-        {EntryDialog::Comment, entry_id::comment},         {EntryDialog::MapScale, entry_id::map_scale},
-        {EntryDialog::ProfileScale, entry_id::group1_min}, {EntryDialog::SpeedBarScale, entry_id::speed_max},
-        {EntryDialog::NewStation, entry_id::new_station},  {EntryDialog::NewLine, entry_id::new_line},
-    };
-    for (auto [which, field] : cases) {
-        SCOPED_TRACE(field);
-        int focused = 0;
-        on_next_timer([&] {
-            focused = ui.focus().control_id();
-            dialog().send(msg::key_down, key::escape);
-        });
-        // Escape gives 0 from each dialog here; the comment field is empty, so even the comment
-        // dialog returns 0.
-        EXPECT_EQ(run(which), 0);
-        EXPECT_EQ(focused, field);
-    }
-}
-
-// The same keys, a value typed and then Escape, go to every dialog in turn. The comment, now
-// holding text, returns 2, and the rest return 0.
-TEST_F(EntryDialogTest, EscapeStoresNothingAndWritesNoFile) {
+TEST_P(EachEntryDialogTest, OpensWithTheFocusInTheFieldTheOperatorFills) {
+    int focused = 0;
+    on_next_timer([&] {
+        focused = ui.focus().control_id();
+        dialog().send(msg::key_down, key::escape);
+    });
+    // Escape gives 0 from each dialog here; the comment field is empty, so even the comment
+    // dialog returns 0.
+    EXPECT_EQ(run(GetParam().dialog), 0);
+    EXPECT_EQ(focused, GetParam().first_field);
+}
+
+// The same keys, a value typed and then Escape, go to every dialog. The comment, now holding text,
+// returns 2, and the rest return 0.
+TEST_P(EachEntryDialogTest, EscapeStoresNothingAndWritesNoFile) {
     open_data_file();
     const Settings before = app->settings;
     const DerivedSettings derived_before = app->derived;
-    for (EntryDialog which : {EntryDialog::Comment, EntryDialog::MapScale, EntryDialog::ProfileScale,
-                              EntryDialog::SpeedBarScale, EntryDialog::NewStation, EntryDialog::NewLine}) {
-        SCOPED_TRACE(static_cast<int>(which));
-        keys(BACK8 "77\t" BACK8 "1\x1b");
-        EXPECT_EQ(run(which), which == EntryDialog::Comment ? 2 : 0);
-    }
+    keys(BACK8 "77\t" BACK8 "1\x1b");
+    EXPECT_EQ(run(GetParam().dialog), GetParam().escape_after_typing);
     // Nothing stored, nothing derived changed, no data record and no settings file.
     EXPECT_EQ(app->settings, before);
     EXPECT_EQ(app->derived, derived_before);
     EXPECT_EQ(data_file(), "");
     EXPECT_EQ(settings_file(), "");
-
-    // An empty comment cancelled is no cancelled comment.
+}
+
+// With nothing typed, Escape on the comment dialog returns 0 rather than 2.
+TEST_F(EntryDialogTest, AnEmptyCommentCancelledIsNoCancelledComment) {
     keys("\x1b");
-    // With nothing typed, Escape on the comment dialog returns 0 rather than 2.
     EXPECT_EQ(run(EntryDialog::Comment), 0);
 }
 
@@ -373,28 +425,20 @@
 namespace {
 
 // Each dialog as it opens over a white screen on 240x320, filled from the default settings.
-TEST_F(EntryDialogTest, EachDialogMatchesItsGoldenPicture) {
-    const std::pair<EntryDialog, const char*> cases[] = {
-        {EntryDialog::Comment, "comment"},          {EntryDialog::MapScale, "map_scale"},
-        {EntryDialog::ProfileScale, "profile_scale"}, {EntryDialog::SpeedBarScale, "speed_scale"},
-        {EntryDialog::NewStation, "new_station"},   {EntryDialog::NewLine, "new_line"},
-    };
-    // Each picture is taken from the framebuffer on the first timer after the dialog opens, once
+TEST_P(EachEntryDialogTest, MatchesItsGoldenPicture) {
+    // The picture is taken from the framebuffer on the first timer after the dialog opens, once
     // the screen is pumped; the dialog is then ended with result 0.
-    for (auto [which, name] : cases) {
-        SCOPED_TRACE(name);
-        Bitmap picture;
-        on_next_timer([&] {
-            screen->pump();
-            picture = screen->framebuffer();
-            end_dialog(dialog(), 0);
-        });
-        run(which);
-        // The golden PNGs are found under the source tree through ZEL_SOURCE_DIR, by the name of
-        // each row.
-        EXPECT_TRUE(test::matches_golden(
-            picture, std::string(ZEL_SOURCE_DIR "/tests/app/commands/golden/") + name + ".png"));
-    }
+    Bitmap picture;
+    on_next_timer([&] {
+        screen->pump();
+        picture = screen->framebuffer();
+        end_dialog(dialog(), 0);
+    });
+    run(GetParam().dialog);
+    // The golden PNGs are found under the source tree through ZEL_SOURCE_DIR, by the name of
+    // each row.
+    EXPECT_TRUE(test::matches_golden(
+        picture, std::string(ZEL_SOURCE_DIR "/tests/app/commands/golden/") + GetParam().name + ".png"));
 }
 
 }  // namespace
